BM_PhysicsStepBareBox2D is meant to time Box2D's own step, without the work the physics layer does around it. It steps the layer's world with the layer's contact listener still attached, though, so the timed loop pays for contact callbacks and can leave events queued that no one delivers. The bare steps should run free of that cost, on the same settled pile and with the same collisions. The world should be back in its usual state before the engine shuts down, and the benchmark should report an error if its steps still add to the layer's pending events.

The bare benchmark fetches the b2World out of PhysicsWorld and calls Step on it directly. Its comment says this skips the layer's own work around the step, and that the difference between the two benchmarks is what gets measured. That holds for work before and after the step, but not for work inside it. Whatever contact listener PhysicsWorld installed on the world is still there, and Box2D calls it from within b2World::Step.

I infer that such a listener exists from the layer's interface. PhysicsWorld delivers contacts that began or ended after the simulation has run, and it offers PendingEventCount, so something must record those contacts while the step is in progress. That is probably a b2ContactListener appending to a queue, which PhysicsWorld::Step drains afterwards. The bare loop never calls PhysicsWorld::Step, so nothing drains the queue while it runs.

This cost sits in the hot path because it does not depend on contacts changing. Box2D calls PreSolve for each touching solid contact in each step, and it collects impulses and calls PostSolve for the contacts it solves. With 50 bodies at rest on the floor or on each other, there are at least 50 touching contacts, which means at least 100 virtual calls per step even if both handlers are empty. With a null listener, Box2D tests the pointer and skips the calls and the impulse copying, so the same step makes none.

The queue shows the other half of the problem. Suppose the pending count is 0 after Populate and three contacts begin during 1000 timed iterations. Under the present loop, a recording listener leaves at least three events waiting, and the vector may grow inside the timed region. With the listener detached the count is still 0 when the loop ends.

I considered draining the queue from the benchmark, but that would add layer work to the very loop that should have none, and the callbacks would still run. Building a separate b2World by hand would avoid the listener, but it would duplicate the scene and risk the two benchmarks drifting apart. Detaching the listener keeps the one shared world. I leave the contact filter in place, because it decides which fixtures collide and removing it could change the simulation. If the layer's PreSolve ever altered contacts, detaching it would change the simulation too; I don't expect that, but it has to be checked.

The listener has to go back on, since the b2World belongs to PhysicsWorld and later work may use the same world. SetContactListener has no matching getter, but the contact manager that b2World exposes holds the current pointer, so a small scope class, ContactListenerOff, can save it and restore it in its destructor. The scope must close before Engine::Shutdown, because the world reference must not be used after that call. Restoring first also means teardown runs with the layer's listener attached, as it does now. One consequence is that the layer may hear the end of a contact whose beginning it missed, and its tolerance for that is worth checking.

The order at the start matters as well. Populate's 60 settling steps go through the layer with the listener on, so both benchmarks still begin measuring from the same kind of state. I say so beside those steps, and the comment at the top of the file should state that the bare step runs without a contact listener.

The check to pin down is that bare steps never feed the layer. I read PendingEventCount before the loop and compare it afterwards, outside the timed region, and call SkipWithError if it differs, so a regression shows up as a failed benchmark instead of a slightly slower number. The visible effect is that the bare time probably drops and the gap to the layered benchmark widens, so new bare figures should not be compared directly with old ones.

@@ -1,6 +1,6 @@
 // One fixed step of 50 awake bodies (balls and boxes piling on a floor) through the engine's
-// physics layer (transforms in, step, poses out, contact delivery) against Box2D's bare step of
-// the same world.
+// physics layer (transforms in, step, poses out, contact recording and delivery) against Box2D's
+// bare step of the same world, which runs without a contact listener.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -25,6 +25,25 @@
 public:
     int contacts = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
+};
+
+// Takes the contact listener off a Box2D world while in scope. Box2D calls its listener for every
+// touching contact in every step, and what the layer's listener records is only delivered by
+// PhysicsWorld::Step: bare steps would pay for the calls and let the events pile up. The contact
+// filter stays on, since it decides what collides.
+class ContactListenerOff {
+public:
+    explicit ContactListenerOff(b2World& world)
+        : world_(world), listener_(world.GetContactManager().m_contactListener) {
+        world_.SetContactListener(nullptr);
+    }
+    ~ContactListenerOff() { world_.SetContactListener(listener_); }
+    ContactListenerOff(const ContactListenerOff&) = delete;
+    ContactListenerOff& operator=(const ContactListenerOff&) = delete;
+
+private:
+    b2World& world_;
+    b2ContactListener* listener_;
 };
 
 // Both benchmarks start from this same world. The library may call a benchmark function several
@@ -52,7 +71,8 @@
             o->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
         o->AddComponent<Counter>();
     }
-    // Untimed steps let the bodies fall and meet before measuring begins.
+    // Untimed steps let the bodies fall and meet before measuring begins. They go through the layer
+    // for both benchmarks, so both measure from the same pile.
     for (int i = 0; i < 60; ++i) world.Step(Time::kFixedDeltaTime);
 }
 
@@ -66,12 +86,19 @@
 
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
     Populate(static_cast<int>(state.range(0)));
+    PhysicsWorld& layer = PhysicsWorld::Instance();
     // The world belongs to PhysicsWorld, so the reference must not be used after Shutdown.
-    // Stepping it directly skips the layer's own work around the step, which is the difference
-    // being measured.
-    b2World& world = PhysicsWorld::Instance().World();
-    for (auto _ : state)
-        world.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    // Stepping it directly, with the listener off, skips the layer's own work around and inside
+    // the step, which is the difference being measured.
+    b2World& world = layer.World();
+    const auto pendingBefore = layer.PendingEventCount();
+    {
+        ContactListenerOff off(world); // back on before Shutdown takes the bodies down
+        for (auto _ : state)
+            world.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    }
+    if (layer.PendingEventCount() != pendingBefore)
+        state.SkipWithError("bare steps changed the layer's pending contact events");
     Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsStepBareBox2D)->Arg(50);
